When an option is refused as unknown, the message repeats what was typed and shows the usage lines, which need not list any options. Someone who typed `--versoin` or `-help` has to run `--help` to find the right spelling. If the refused option is a near miss of one that the command's `--help` text lists, including `--help` and `--version`, the refusal should also name that option, on its own line before the usage. Letter case, the number of leading dashes and an attached `=value` should not matter. Otherwise the refusal text stays as it is, and the status stays 2.

`refuseOption` joins a fixed sentence to the option it was given and passes the result to `refuseCommandLine`. That function prints the command name, the problem, the usage lines and a pointer to `--help`, then returns 2. Nothing in this path looks at `command.options`, although the `CommandSummary` is at hand. The message therefore tells the user that the spelling is wrong but not which spelling is right.

The knowledge it needs already exists, but in the wrong place for this. `helpText` copies `command.options` and appends `--help` and `--version` itself, so the complete list lives only inside that function. If the refusal looked at `command.options` alone, it would miss the two options that every command answers, and these are the ones people are most likely to mistype. I move the building of the list into `allOptions`, and both the help text and the refusal use it. The order and the texts are unchanged, so the help output stays the same.

For the comparison I count slips: a missing, extra or replaced character, or two swapped neighbours, each count as one. The swap needs its own rule because it is such a common typing error. Without it, `versoin` against `version` would count as two replacements. A prefix comparison would be shorter to write, but it would miss an error near the start of the word. `slipsBetween` keeps three rows of the distance table, since the swap rule looks back two rows.

Some differences should not count at all. A single dash in place of two is a matter of convention, and so is letter case, so `optionLetters` drops the leading dashes and lowers the case before the comparison. A value attached to the typed option is not part of its name either, and the listed name may carry a placeholder after a space or an equals sign. `optionWord` cuts both sides at the first space, equals sign, comma or opening bracket. The hint then shows the listed option's own word with its real dashes and without any placeholder.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three letters of the listed option, rounded down and not counting its dashes. That gives 1 for `help`, 2 for `version` and 4 for `repair-results`. A fixed limit would be either too loose for `help` or too strict for long names. An option with only one or two letters gets a limit of 0, so it is suggested only when the letters already agree and the difference lies in the dashes, the case or an attached value.

Take `--versoin` on a command with no options of its own. Today the output is the command name with 使えないオプションです: --versoin, followed directly by the usage lines. With the new code, the letters `versoin` and `version` are one slip apart, which is within the limit of 2, so the line もしかして: --version appears between the problem and the usage. The other candidate, `help`, is far outside its limit of 1.

Now take `-x` on the same command. The letter `x` is 4 slips from `help` and 7 from `version`, so `closestOption` returns nothing and the hint is empty. The output is then exactly what it is today. An argument of just `--` behaves the same way here, since it has no letters left and the distance equals the full length of each listed name.

There is one case where a hint would be silly. The demo tool passes whatever option it finds to `refuseOption`, so a command could in principle refuse an option that its own help text lists. Telling the user to try exactly what they typed would be confusing, so `closestOption` gives up as soon as a listed word equals the refused option in full. The comparison is against the whole argument, value included. `--help=yes` therefore still leads to `--help`, which is useful because the plain spelling is the one that gets answered.

When two listed options are equally close, the first one in help order wins, because a later candidate must be strictly closer to replace it. The command's own options therefore take precedence over `--help` and `--version`. I considered naming every tied option, but a single line with a single suggestion reads better in a terminal, and the pointer to `--help` is still printed below it.

The hint needs a place in the output. `refuseCommandLine` promises its callers that `problem` is one line, and the administration program passes its own problem text there. Putting a newline inside `problem` from `refuseOption` would break that promise from within. Instead, the printing moves to an internal function, `refuse`, which takes the hint separately as whole lines or as an empty string. `refuseCommandLine` passes an empty hint, so its text and its status of 2 do not change. The signatures of both public functions stay as they are, so existing calls compile as before.

Programs with windows probably get the hint too, since `beginWindowedProgram` is described as refusing any option that Qt leaves over, and it most likely does so through `refuseOption`. A mistyped Qt option such as a misspelt `-platform` will not be matched to the right name, because only the options in the command's own help text are candidates. I think that is right, as those Qt options are not something the command documents.

A test should capture standard error and pin down the hint line for a swap, a single dash, upper case and an attached value, each with status 2. It should also check that a distant option, a listed option typed exactly, and a direct call to `refuseCommandLine` print no hint. A pair of options at equal distance would fix the tie rule. Any existing check that compares a complete refusal for a near miss would now differ by that one line, so this still has to be checked. `helpText` deserves a comparison of its full output, to show that taking the list from `allOptions` leaves it intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line texts shared by the package's programs: usage lines, the --help text
- * with aligned options, the version answer and the refusal of unknown options with status 2.
+ * with aligned options, the version answer and the refusal of unknown options with status 2,
+ * which names the listed option that a mistyped one comes close to.
  * answerHelpOrVersion reads the raw argv before Qt exists. beginWindowedProgram reads
  * QCoreApplication::arguments after Qt has removed its own options, then loads Qt's Japanese
  * translations.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace tavelo {
 
@@ -25,6 +28,72 @@
   // The stream is flushed straight away so the text is out before main returns its status.
   std::fputs(text.toUtf8().constData(), stream);
   std::fflush(stream);
+}
+
+// The command's own options, then the two that every command answers, in the order of --help.
+std::vector<CommandSummary::Option> allOptions(const CommandSummary& command) {
+  std::vector<CommandSummary::Option> options = command.options;
+  options.push_back({QStringLiteral("--help"), QStringLiteral("この説明を表示して終わる")});
+  options.push_back({QStringLiteral("--version"), QStringLiteral("バージョンを表示して終わる")});
+  return options;
+}
+
+// The option without a value or placeholder: "--seed" for "--seed=7" and for "--seed N".
+QString optionWord(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u' ' || c == u'=' || c == u',' || c == u'[';
+  });
+  return text.left(end - text.cbegin());
+}
+
+// The part of an option that is compared: no leading dashes, all in lower case.
+QString optionLetters(const QString& word) {
+  const auto start =
+      std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c != u'-'; });
+  return word.mid(start - word.cbegin()).toLower();
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+  // Cell j of a row holds the slips between the first i characters of `from` and j of `to`.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> row(to.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The listed option that the refused one is a near miss of; the first listed wins a tie.
+std::optional<QString> closestOption(const CommandSummary& command, const QString& option) {
+  const QString typed = optionLetters(optionWord(option));
+  std::optional<QString> closest;
+  qsizetype fewest = 0;
+  for (const auto& known : allOptions(command)) {
+    const QString word = optionWord(known.name);
+    // An option refused although it is listed is not misspelt.
+    if (word == option) return std::nullopt;
+    const QString letters = optionLetters(word);
+    const qsizetype slips = slipsBetween(typed, letters);
+    // One slip is allowed for every three letters: 1 for "help", 2 for "version".
+    if (slips <= letters.size() / 3 && (!closest || slips < fewest)) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 QString usageLines(const CommandSummary& command) {
@@ -38,12 +107,18 @@
   return lines;
 }
 
+// Prints the refusal and returns its status; `hint` is whole lines ending in "\n", or empty.
+int refuse(const CommandSummary& command, const QString& problem, const QString& hint) {
+  print(stderr, command.name + QStringLiteral(": ") + problem + u'\n' + hint +
+                    usageLines(command) +
+                    QStringLiteral("詳しくは「%1 --help」を見てください。\n").arg(command.name));
+  return 2;
+}
+
 }  // namespace
 
 QString helpText(const CommandSummary& command) {
-  std::vector<CommandSummary::Option> options = command.options;
-  options.push_back({QStringLiteral("--help"), QStringLiteral("この説明を表示して終わる")});
-  options.push_back({QStringLiteral("--version"), QStringLiteral("バージョンを表示して終わる")});
+  const std::vector<CommandSummary::Option> options = allOptions(command);
   qsizetype column = 0;
   // The column is the longest option name plus four: a two-space indent and a gap of at least two.
   // With only --help and --version, "--version" (9) gives 13.
@@ -97,13 +172,15 @@
 }
 
 int refuseCommandLine(const CommandSummary& command, const QString& problem) {
-  print(stderr, command.name + QStringLiteral(": ") + problem + u'\n' + usageLines(command) +
-                    QStringLiteral("詳しくは「%1 --help」を見てください。\n").arg(command.name));
-  return 2;
+  return refuse(command, problem, QString());
 }
 
 int refuseOption(const CommandSummary& command, const QString& option) {
-  return refuseCommandLine(command, QStringLiteral("使えないオプションです: ") + option);
+  QString hint;
+  if (const auto closest = closestOption(command, option)) {
+    hint = QStringLiteral("もしかして: ") + *closest + u'\n';
+  }
+  return refuse(command, QStringLiteral("使えないオプションです: ") + option, hint);
 }
 
 std::optional<int> beginWindowedProgram(const CommandSummary& command) {
